In the hex side draw mode test, each row that expects a log message spells the terrain name and the rejected mode both in its JSON and again in the message text, so the two copies can drift apart. The rows without a JSON entry report only "{}" on failure. State these inputs once per row and make failures identify the terrain, with the same checks kept.

Each row of the `cases` table carries a complete JSON text and, for the three corrected modes, a complete log message. The Road row therefore writes "Road" in the JSON and in the message, and does the same with "EdgeNonJoining". Someone who changes the mode in one place has to remember the other, and the words that really differ between the three messages, the list of accepted modes, are buried in repeated text. The last three rows have a second weakness. Their `entry` is "{}" in every case, and the assertions append only `c.entry`, so a failure does not say whether Stream, Hedge or DefensiveWall is wrong.

I want a row to hold just the facts: the terrain name, the draw mode given in the JSON, the type, the expected mode and the part of the message in parentheses. The loop can then assemble both the JSON and the message from the same `name` and `given`. A null `given` stands for a terrain that the JSON leaves out, and a null `hint` keeps the present meaning of a null `message`, namely that nothing may be logged.

I could take the name from `kHexSideTerrainTypeNames` through the type and save another column. That would weaken the test, because the table belongs to the program: a misspelt name there would probably reach both the input and the expectation, and the row would still pass. A literal name keeps the JSON key pinned independently. The same argument applies to the draw mode names, and one row needs the misspelt "edgestream", which no enumerator could supply.

For the Road row, the present lines parse `{"Road": {"drawmode": "EdgeNonJoining"}}` and look for "Hex side terrain 'Road': Invalid draw mode 'EdgeNonJoining' (valid options are: 'WholeHex64', 'Overlay64')". With "Road", "EdgeNonJoining" and the hint "valid options are: 'WholeHex64', 'Overlay64'", the loop assembles exactly these two strings. For Stream, `given` is null, so the parsed text is still "{}", the expected mode is still `Overlay64` and the log must still be empty. What differs is the failure output, which now reads "Stream from {}". The Palisade row with "None" has a given mode and no hint, so it has to stay separate from the rows without an entry; two independent null checks cover that.

A `SCOPED_TRACE` at the start of the work on each row suits the output better than a suffix on every assertion, since it also labels a parse failure reported by `parseJson`. The capture must still begin before the list is constructed, and building two strings in between logs nothing. The message is assembled only in the branch where `hint` is set, and every such row also has a `given`, so no null pointer reaches the concatenation. No further test is needed, because all ten rows keep their expected mode and their log check.

@@ -193,10 +193,11 @@
     // Inside the loop it would break the cases that expect an empty log.
     InterpenetrationTypeList interpenetration(types);
     struct Case {
-        const char* entry;
+        const char* name;
+        const char* given; // null: the JSON has no entry for the terrain
         HexSideTerrainType type;
         HexSideTerrainDrawMode mode;
-        const char* message; // null: nothing logged
+        const char* hint; // the message's part in parentheses; null: nothing logged
     };
     using T = HexSideTerrainType;
     using M = HexSideTerrainDrawMode;
@@ -204,37 +205,36 @@
     // Overlay64, Hedge to EdgeNonJoining and Palisade to EdgeJoiningDirected. An explicit "None"
     // is left as it is, and the misspelt "edgestream" also ends as None without a message.
     const Case cases[] = {
-        { R"({"Road": {"drawmode": "EdgeNonJoining"}})", T::Road, M::Overlay64,
-            "Hex side terrain 'Road': Invalid draw mode 'EdgeNonJoining' (valid options are: 'WholeHex64', "
-            "'Overlay64')" },
-        { R"({"Hedge": {"drawmode": "WholeHex64"}})", T::Hedge, M::EdgeNonJoining,
-            "Hex side terrain 'Hedge': Invalid draw mode 'WholeHex64' (valid options are: "
-            "'EdgeJoiningNonDirected', "
-            "'EdgeNonJoining', 'EdgeStream')" },
-        { R"({"Palisade": {"drawmode": "Overlay64"}})", T::Palisade, M::EdgeJoiningDirected,
-            "Hex side terrain 'Palisade': Invalid draw mode 'Overlay64' (must be 'EdgeJoiningDirected')" },
-        { R"({"Palisade": {"drawmode": "None"}})", T::Palisade, M::None, nullptr },
-        { R"({"Fence": {"drawmode": "edgestream"}})", T::Fence, M::None, nullptr },
-        { R"({"EdgeRiver": {"drawmode": "EdgeStream"}})", T::EdgeRiver, M::EdgeStream, nullptr },
-        { R"({"Ditch": {"drawmode": "WholeHex64"}})", T::Ditch, M::WholeHex64, nullptr },
+        { "Road", "EdgeNonJoining", T::Road, M::Overlay64, "valid options are: 'WholeHex64', 'Overlay64'" },
+        { "Hedge", "WholeHex64", T::Hedge, M::EdgeNonJoining,
+            "valid options are: 'EdgeJoiningNonDirected', 'EdgeNonJoining', 'EdgeStream'" },
+        { "Palisade", "Overlay64", T::Palisade, M::EdgeJoiningDirected, "must be 'EdgeJoiningDirected'" },
+        { "Palisade", "None", T::Palisade, M::None, nullptr },
+        { "Fence", "edgestream", T::Fence, M::None, nullptr },
+        { "EdgeRiver", "EdgeStream", T::EdgeRiver, M::EdgeStream, nullptr },
+        { "Ditch", "WholeHex64", T::Ditch, M::WholeHex64, nullptr },
         // Entries the mod leaves out are corrected without a message.
-        { "{}", T::Stream, M::Overlay64, nullptr },
-        { "{}", T::Hedge, M::EdgeNonJoining, nullptr },
-        { "{}", T::DefensiveWall, M::EdgeJoiningDirected, nullptr },
+        { "Stream", nullptr, T::Stream, M::Overlay64, nullptr },
+        { "Hedge", nullptr, T::Hedge, M::EdgeNonJoining, nullptr },
+        { "DefensiveWall", nullptr, T::DefensiveWall, M::EdgeJoiningDirected, nullptr },
     };
     for (const Case& c : cases) {
         // The capture has to start before the list is built, since the corrections are made and
         // logged in the constructor.
         testsupport::LogCapture log;
-        rapidjson::Document doc = testsupport::parseJson(c.entry);
+        const std::string entry
+            = c.given ? std::string("{\"") + c.name + "\": {\"drawmode\": \"" + c.given + "\"}}" : "{}";
+        SCOPED_TRACE(std::string(c.name) + " from " + entry);
+        rapidjson::Document doc = testsupport::parseJson(entry);
         HexSideTerrainList list(doc, interpenetration);
-        EXPECT_EQ(list.get(static_cast<int32_t>(c.type))->getDrawMode(), c.mode) << c.entry;
+        EXPECT_EQ(list.get(static_cast<int32_t>(c.type))->getDrawMode(), c.mode);
         // Silent cases need a completely empty log, which is stricter than checking that one
         // message is absent.
-        if (c.message)
-            EXPECT_TRUE(log.contains(c.message)) << c.entry;
+        if (c.hint)
+            EXPECT_TRUE(log.contains(std::string("Hex side terrain '") + c.name
+                + "': Invalid draw mode '" + c.given + "' (" + c.hint + ")"));
         else
-            EXPECT_TRUE(log.empty()) << c.entry;
+            EXPECT_TRUE(log.empty());
     }
 }
 
